An owner-drawn menu item that opens a submenu does not behave like a submenu item under the mouse. Its highlight goes out as soon as the pointer moves into the open submenu, so the user loses track of which item the submenu belongs to. A left click on it triggers the item's action and closes the whole menu instead of opening the submenu. Such an item should stay highlighted while the pointer is in its open submenu, and a click should open the submenu. The owner must still get WM_MENUSELECT when the pointer comes back to the item. Items without a submenu should behave as they do now.

OwnerDrawnItem treats every item alike under the mouse. enterEvent calls SetSelected(true), leaveEvent calls SetSelected(false), and mouseReleaseEvent triggers the action on a left release and then closes every active popup. The only place on this path that knows about submenus is the id choice for WM_MENUSELECT, where an item with a popup reports its position instead of its id.

For an item that opens a submenu, the hover part is wrong. To use the submenu, the pointer has to leave the item, and that leave reaches SetSelected(false) without any condition. The item then repaints as unselected while its submenu is still on the screen. The click part is wrong too: after trigger(), the loop over QApplication::activePopupWidget closes the menu, so clicking the item removes the submenu the user wanted to see.

The toolkit already knows what I need. A QAction can carry a QMenu, and that QMenu knows whether it is visible. The code that builds the toolkit menu probably attaches the submenu to the same action it passes to this widget, because that is the ordinary way for a QMenu to open one; this is worth confirming when trying the change. If an action has no menu attached, the new branches do nothing and the present behaviour remains. I look the submenu up at each event rather than in the constructor, because the menu may be attached after the widget is built.

The first half of the solution is in leaveEvent. If the item is selected and its submenu is visible, the item keeps its selection and sets up a hold that ends it later. Otherwise it calls SetSelected(false) as now. An item left before its submenu has opened therefore loses its highlight at once, which is right because there is no submenu to point back to.

The hold has to end at the right moment, and two signals cover that. QMenu::aboutToHide on the submenu ends it when the submenu closes for any reason, including the whole menu going away. QMenu::hovered on the parent menu ends it earlier, when the toolkit moves its highlight to another item of the same menu. That signal is also emitted for items inside submenus, so the handler checks that the hovered action belongs to the parent menu's own actions. Without that check, moving onto the first entry of the submenu would end the hold immediately.

I considered checking the cursor position in leaveEvent, and keeping the highlight only if the pointer is not over a sibling item. That fails for the common diagonal move, in which the pointer crosses a neighbour on its way into the submenu: the item would be deselected at the first crossing and nothing would select it again. Following the parent menu's hovered signal leaves that decision to the toolkit. The cost is that an owner-drawn neighbour, which selects itself on enter, can be highlighted together with the held item for the short time before the toolkit decides. I accept that, because the highlight ends up on the right item either way.

The hold needs some state, but the class has no member for it and I want to leave its declaration alone. A small QObject child of the item serves as the context of both connections. Ending the hold calls deleteLater on it, which removes both connections together, and destroying the item destroys the hold with it. If the pointer goes in and out of the submenu several times, several holds can exist at once. They do no harm, because SetSelected returns early when nothing changes, and all of them are released when the submenu hides.

When a hold ends, the pointer may already be back on the item, for example if the submenu closes while the user rests on its parent. Ending the selection then would leave a hovered item unhighlighted. The release therefore checks underMouse() and leaves the selection alone in that case. The next leave finds no visible submenu and deselects the item in the ordinary way.

Keeping the selection has a side effect on WM_MENUSELECT. At present the leave clears m_selected, so coming back from the submenu is a change and the owner gets the message again. With the item held, SetSelected(true) returns early on the way back and the owner would hear nothing. An owner that uses the message for help text would go on describing the submenu entry the pointer last touched. So enterEvent checks whether the item is still selected with its submenu open, and if so it sends the message itself.

That second sender is why the message moves out of SetSelected into a helper. The rule that an item with a popup reports its position, and the flag packing with MF_MOUSESELECT, should exist once. Take an item at position 3 with flags MF_OWNERDRAW | MF_POPUP, which is 0x0110. Its first hover sends a low word of 3 and a high word of 0x8110, under both the present and the new lines. If the pointer then goes into the open submenu and returns, the present lines set m_selected to false and true again and send the same message a second time. The new lines keep m_selected true throughout and still send that second message.

Repeated enter events on an item without an open submenu must still produce a single message, and they do. The resend requires both m_selected and a visible submenu, so two enters in a row on a plain item send WM_MENUSELECT once. The comment in SetSelected describes this rule, so I reword it to mention the exception in enterEvent.

For the click, I put the submenu case after the existing check for the left button and an enabled action, so a disabled item still ignores the click. If the action has a menu, the item calls setActiveAction on its parent QMenu and returns before trigger() and the closing loop. I prefer setActiveAction to calling popup() on the submenu, because the parent menu then places the submenu and keeps track of it just as it does when one opens by hover. If the submenu is already open, the call leaves it open.

For an action without a menu, the same left release goes on to trigger() and closes the popups exactly as before. With a menu attached, the present lines call trigger() and leave no popup open, while the new lines never reach trigger() and the submenu opens beside the item. The action dereference in mouseReleaseEvent is already unconditional, but enter and leave do not touch the action today. The helper that looks for a visible submenu therefore accepts a null action, so a widget built without one still handles hover.

A test should show a QMenu holding an owner-drawn item whose action has a submenu. It should check that a leave with the submenu visible keeps ODS_SELECTED in the next WM_DRAWITEM, and that hiding the submenu with the pointer elsewhere clears it. It should also check that re-entering with the submenu open sends WM_MENUSELECT again, that a left release opens the submenu without emitting triggered, and that an item without a submenu still deselects on leave and triggers on release.

@@ -3,13 +3,16 @@
  * construction it asks the owner for a size with WM_MEASUREITEM, and each paint sends WM_DRAWITEM
  * with a fresh pixel surface behind a CDC before copying the result to the screen. Every call
  * reads the item from the model by menu and position, so a change shows at the next paint. Hover
- * sends WM_MENUSELECT and repaints as selected, and a left release triggers the item's action.
+ * sends WM_MENUSELECT and repaints as selected, and a left release triggers the item's action. An
+ * item whose action has a submenu stays selected while the pointer is in the open submenu, and a
+ * left release opens the submenu instead of triggering.
  */
 #include "OwnerDrawnItem.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -38,6 +41,45 @@
 // RGB(255, 0, 0), stored as 0x0000FF, becomes 0xFF0000.
 uint32_t SurfacePixel(COLORREF c) {
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Tells the owner with WM_MENUSELECT that the mouse selected the item; a missing item sends nothing.
+void AnnounceSelection(HWND owner, HMENU menu, UINT position) {
+  const MenuData* data = MenuDataOf(menu);
+  if (!data || position >= data->items.size()) return;
+  const MenuItem& item = data->items[position];
+  // An item with a submenu reports its position in place of an id, as the toolkit menus' own
+  // items do.
+  const UINT id = item.popup ? position : item.id;
+  ::SendMessage(owner, WM_MENUSELECT,
+                MAKEWPARAM(static_cast<int>(id), static_cast<int>(item.flags | MF_MOUSESELECT) & 0xFFFF),
+                reinterpret_cast<LPARAM>(menu));
+}
+
+// The action's submenu while it is on the screen, else null. It is looked up at each event, since
+// the submenu may be attached to the action after the item is built.
+QMenu* ShownSubmenu(const QAction* action) {
+  QMenu* submenu = action ? action->menu() : nullptr;
+  return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Leaves the item selected until its submenu hides or the menu highlights another of its items.
+void HoldSelection(OwnerDrawnItem* item, QAction* action, QMenu* submenu) {
+  // Both connections live as long as this object, which goes with the item at the latest. A second
+  // hold during the same opening is harmless: deselecting twice changes nothing.
+  auto* hold = new QObject(item);
+  const auto release = [item, hold] {
+    // With the pointer back on the item, the next leave event deselects it.
+    if (!item->underMouse()) item->SetSelected(false);
+    hold->deleteLater();
+  };
+  QObject::connect(submenu, &QMenu::aboutToHide, hold, release);
+  if (auto* menu = qobject_cast<QMenu*>(item->parentWidget())) {
+    QObject::connect(menu, &QMenu::hovered, hold, [menu, action, release](QAction* hovered) {
+      // The signal also reports the items of open submenus; those do not end the hold.
+      if (hovered != action && menu->actions().contains(hovered)) release();
+    });
+  }
 }
 
 }  // namespace
@@ -89,19 +131,11 @@
 }
 
 void OwnerDrawnItem::SetSelected(bool selected) {
-  // Repeated enter or leave events send WM_MENUSELECT once per change.
+  // Repeated calls send WM_MENUSELECT once per change; enterEvent sends it again for an item that
+  // stayed selected while its submenu was open.
   if (m_selected == selected) return;
   m_selected = selected;
-  const MenuData* data = MenuDataOf(m_menu);
-  if (selected && data && m_position < data->items.size()) {
-    const MenuItem& item = data->items[m_position];
-    // An item with a submenu reports its position in place of an id, as the toolkit menus' own
-    // items do.
-    const UINT id = item.popup ? m_position : item.id;
-    ::SendMessage(m_owner, WM_MENUSELECT,
-                  MAKEWPARAM(static_cast<int>(id), static_cast<int>(item.flags | MF_MOUSESELECT) & 0xFFFF),
-                  reinterpret_cast<LPARAM>(m_menu));
-  }
+  if (selected) AnnounceSelection(m_owner, m_menu, m_position);
   update();
 }
 
@@ -144,14 +178,31 @@
 }
 
 void OwnerDrawnItem::enterEvent(QEnterEvent*) {
+  // When the pointer comes back from the open submenu, the item is still selected, but the owner
+  // last heard of the submenu's items and has to be told again.
+  const bool held = m_selected && ShownSubmenu(m_action);
   SetSelected(true);
+  if (held) AnnounceSelection(m_owner, m_menu, m_position);
 }
 void OwnerDrawnItem::leaveEvent(QEvent*) {
+  // The highlight shows which item an open submenu belongs to, so it outlasts the pointer's move
+  // into the submenu.
+  QMenu* submenu = ShownSubmenu(m_action);
+  if (m_selected && submenu) {
+    HoldSelection(this, m_action, submenu);
+    return;
+  }
   SetSelected(false);
 }
 
 void OwnerDrawnItem::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_action->isEnabled()) return;
+  // An item with a submenu is never chosen itself: the click opens the submenu and the menu stays.
+  // Making the action the active one lets the menu place the submenu as it does on hover.
+  if (m_action->menu()) {
+    if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->setActiveAction(m_action);
+    return;
+  }
   // Triggering reaches the handler connected in AddItem, which chooses the item's command.
   m_action->trigger();
   // The choice closes the whole menu, as a click on an ordinary item does.
